The memory game's screen tells the player to find every pair before the time runs out, but not what winning pays. Show the coin prize on screen from the start, in English and Portuguese, using the game's real prize amount, so the player knows what is at stake.

The top of the memory screen holds the title, the rule and the timer. The rule, kRule, reads "Find every pair before the time runs out." and says nothing about coins. MiniGameMemory already has a public prize field, 1000 by default, so the amount is known while the scene is being built. The screen simply never offers it up front.

I want a small badge in the top left corner, opposite the timer. Writing the amount into kRule would be shorter, but the text would then go stale as soon as prize changed. Reading game->prize keeps the two together. The wording needs a part before the number and a part after it, so I use two phrases with their blanks included, which avoids passing a translated string as a printf format. The badge should look like the timer: a kStrip image that does not take the pointer. I therefore move those steps into a helper that both use, and TimerInfo keeps its name, place, colour and raycastTarget value.

With prize at 1000, the top of the English screen shows only the title, the rule and the timer today; afterwards it also shows "Win 1000 coins", and in Portuguese "Ganhe 1000 moedas". If prize were 2500, the badge would read "Win 2500 coins". On the 1280 by 720 canvas the badge spans x from 30 to 270 and lies 24 to 64 units below the top. The title's rect starts at x 340 and the rule's rect starts 70 units down, so the badge meets neither.

The amount is read once during building, so any later code that sets a different prize has to do so before the badge is made. MiniGameMemory pays nothing for a win during its cool-down, and the badge does not reflect that; whether the scene can be entered during a cool-down still has to be checked. A test should compare the badge's text with the component's prize in both languages, and confirm that the timer's strip still ignores the pointer.

@@ -32,6 +32,9 @@
 constexpr Phrase kWon{"ALL PAIRS FOUND!", "TODOS OS PARES!"};
 constexpr Phrase kTimeUp{"TIME'S UP", "TEMPO ESGOTADO"};
 constexpr Phrase kPairsFound{"Pairs found", "Pares encontrados"};
+// The prize goes between these two, as in "Win 1000 coins"; the blanks are part of the texts.
+constexpr Phrase kPrizeLead{"Win ", "Ganhe "};
+constexpr Phrase kPrizeCoins{" coins", " moedas"};
 constexpr Color kGold{1, 0.9f, 0.5f, 1};
 constexpr Color kStrip{0.08f, 0.08f, 0.12f, 0.8f};
 constexpr Color kDim{0, 0, 0, 0.6f};
@@ -40,6 +43,15 @@
 constexpr float kGridCentreY = -30;  // below the screen's centre, under the title and timer
 
 Place At(Vector2 anchor, Vector2 offset, Vector2 size) { return {anchor, offset, size, {0.5f, 0.5f}}; }
+
+// A dark strip behind a label at the top of the screen; it lets the pointer through.
+GameObject* MakeStrip(const char* name, GameObject* canvas, const Place& place) {
+    GameObject* strip = MakeRect(name, canvas, place);
+    auto* back = strip->AddComponent<Image>();
+    back->color = kStrip;
+    back->raycastTarget = false;
+    return strip;
+}
 
 // Cards count from the top left, row by row. The step is 130 + 22 = 152 and the grid is centred,
 // so with four columns the first stands at -1.5 * 152 = -228. The row is subtracted because y
@@ -101,10 +113,11 @@
     BuildBackdrop(canvas);
     MakeLabel("Title", canvas, At(kTop, {0, -40}, {600, 60}), Say(kTitle), 48, kGold);
     MakeLabel("Rule", canvas, At(kTop, {0, -88}, {900, 36}), Say(kRule), 24);
-    GameObject* timer = MakeRect("TimerInfo", canvas, At(kTopRight, {-120, -50}, {180, 56}));
-    auto* back = timer->AddComponent<Image>();
-    back->color = kStrip;
-    back->raycastTarget = false;
+    // Reads the component's own prize, so a scene that sets another one has to do it above here.
+    GameObject* offer = MakeStrip("PrizeOffer", canvas, At(kTopLeft, {150, -44}, {240, 40}));
+    MakeLabel("Coins", offer, At(kCentre, {0, 0}, {230, 38}),
+              Say(kPrizeLead) + std::to_string(game->prize) + Say(kPrizeCoins), 24, kGold);
+    GameObject* timer = MakeStrip("TimerInfo", canvas, At(kTopRight, {-120, -50}, {180, 56}));
     // The text is a starting value; the component rewrites it through this reference.
     game->textTime = MakeLabel("Time", timer, At(kCentre, {0, 0}, {180, 56}), "00:45", 36);
     GameObject* hint = MakeRect("PeekHint", canvas, At(kBottom, {0, 40}, {520, 46}));
